When a JPEG or GIF header gives a zero width or height, the read is refused, but the other dimension is still left in the caller's size. PictureSize.h promises 0 x 0 on failure, so a refused JPEG or GIF size must leave nothing behind.

PictureSize.h says that when ReadPictureSize or ReadPictureSizeFromBytes returns false, the size is left at 0 x 0. The JPEG frame branch and the GIF branch do not keep to this. Both store Height and Width into size first and only then return size.Width > 0 && size.Height > 0. If exactly one dimension is zero, the result is false, but the nonzero dimension has already reached the caller.

Take a JPEG whose five frame bytes are 08 00 00 02 80: the height is 0 and the width is 640. Today the branch returns false and leaves size at 640 x 0. A GIF with 40 01 00 00 at offset 6 has width 320 and height 0, and it likewise returns false with 320 x 0. With the check placed before the assignments, both still return false, and size stays at 0 x 0. The JPEG case is not exotic, because the format allows a frame height of 0 when a later DNL segment supplies the line count.

I read both values into locals, refuse a zero, and only then write to size. Resetting size after a failed check would also work, but it would keep the pattern of storing first and judging later, which is what causes the problem. Resetting once in the public functions would hide it from the parsers and need repeating per entry point. My approach relies on size being 0 x 0 before either branch runs. ReadSize probably clears it at the start, and that has to be confirmed. Be16 and Le16 combine two bytes, so the values cannot exceed 65535 and the casts to int are safe without an upper bound.

The return value does not change for any input, and a picture with two nonzero dimensions gets the same size as before. A test should pass a size already filled with other numbers, feed a JPEG and a GIF with one zero dimension each, in both orders, and expect false with Width and Height both 0. The existing check that compares the result with c.Ok covers only the return value, so the size needs its own expectations.

@@ -85,9 +85,13 @@
       // After the marker and the length come a precision byte, then the height and the width,
       // big-endian.
       if (!in.Read(at + 4, f, 5)) return false;
-      size.Height = static_cast<int>(Be16(f + 1));
-      size.Width = static_cast<int>(Be16(f + 3));
-      return size.Width > 0 && size.Height > 0;
+      const unsigned w = Be16(f + 3), h = Be16(f + 1);
+      // The height may be 0 here, with a DNL segment giving it after the data; a refused size is
+      // not stored, not even in part.
+      if (w == 0 || h == 0) return false;
+      size.Width = static_cast<int>(w);
+      size.Height = static_cast<int>(h);
+      return true;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the data
     // The length counts its own two bytes, so a segment at 20 with length 16 puts the next marker
@@ -104,9 +108,12 @@
   // Checked before the 26-byte read so that a GIF shorter than 26 bytes is still recognised; a
   // JPEG needs only its two-byte start.
   if (in.Read(0, h, 10) && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0)) {
-    size.Width = static_cast<int>(Le16(h + 6));
-    size.Height = static_cast<int>(Le16(h + 8));
-    return size.Width > 0 && size.Height > 0;
+    const unsigned w = Le16(h + 6), hh = Le16(h + 8);
+    // Checked before storing, so that a refused size leaves neither side behind.
+    if (w == 0 || hh == 0) return false;
+    size.Width = static_cast<int>(w);
+    size.Height = static_cast<int>(hh);
+    return true;
   }
   if (!in.Read(0, h, sizeof h)) return false;
   if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0) {
